Long routes come back wrong from `CalculatePath`. When the search crosses more than `kMaxPathPolys` polygons, the path stops partway and is reported as Partial, even though the target can be reached. When a route bends more than `kMaxCorners` times, the corner list is cut off, yet the status can still say Complete, so an agent stops early and `Length()` is too short. Routes beyond these two sizes should be returned whole, with a status that matches where the corners end. Ordinary shorter paths must keep the result they have today.

`CalculatePath` has two fixed buffers. The search writes its polygons into `polys`, which holds `navdetail::kMaxPathPolys` entries, and `findStraightPath` writes into `corners`, which holds `navdetail::kMaxCorners` points. These constants are 512 and 256. Both are reasonable sizes for a typical path, but the function also treats them as hard limits on what a path may be.

The cause is in how the statuses are read. Detour does not fail when an output buffer is too small: it returns success together with the `DT_BUFFER_TOO_SMALL` detail and fills as much as fits. The present code only checks `dtStatusFailed`, so a truncated result passes as a finished one. This file already reads the same detail bit when it queues obstacles, so the convention is familiar here.

The polygon case is misleading in one direction. Suppose the goal is reachable through 700 polygons. `findPath` stores the first 512, `polys[count - 1]` is the 512th polygon and not `endRef`, and the status becomes Partial. Then `end` is moved onto that 512th polygon, so the corners lead to a place that is merely where the buffer ran out. The header promises that a Partial path ends at the reachable point nearest to the target, and here that promise is broken.

The corner case is misleading in the other direction, and I consider it worse. Take a winding route of 400 polygons that needs 300 corners. The corridor fits, its last polygon is `endRef`, and the status is set to Complete. `findStraightPath` then writes 256 points and reports success with the detail bit set, which nothing checks. The caller gets a Complete path whose last corner is the 256th bend, and `Length()` adds up only that part.

What I want is for both results to be as long as they need to be. The simplest way is to treat the constants as starting sizes and to ask again with a larger buffer while the detail bit is set. With the new lines, the 700-polygon route is asked for with 512 entries, then with 2048, and comes back whole with `endRef` last, so it is Complete. The 300-corner route is asked for with 256 points, then with 1024, and all 300 corners are returned.

Raising the two constants would be shorter, but it only moves the limit, and a truncated corner list would still be called Complete at the new size. The constants also live in a shared header, while the flaw lies in how this function uses them. Large stack arrays for rare long routes are not attractive either.

Another option is to keep the truncated corridor and start a second search from its last polygon. That avoids repeating the first part of the work. However, joining the pieces needs care with the shared polygon, and the second search would need a start position inside that polygon, which could give a slightly different route from the one a single search chooses. Repeating the same query with more room keeps one search and one answer, so I prefer it.

The repeat has a cost, because `findPath` runs its whole search again. For that reason the buffers grow by a factor of four and not two: a corridor of up to 2048 polygons needs one repeat, and one of up to 8192 needs two. The node budget `kQueryNodes` is 4096, and every entry of a corridor takes a search node, so in practice the growth should end there. This assumes that the query is initialised with that constant, which is probable from its name but still has to be checked. Repeating `findStraightPath` is cheap, since it only walks a corridor that is already known.

I still put a bound on the growth, in the same spirit as the bound in the flush loop. Four growths take the corridor buffer from 512 to 131072 entries and the corner buffer from 256 to 65536 points. If the corner list is still cut at that size, the status becomes Partial, so that Complete cannot be paired with a list known to be truncated. A corridor cut at its largest size simply does not end in `endRef`, and the existing comparison already makes that Partial.

Both queries need the same loop, so it belongs in one small template that takes a starting capacity and a callable. The callable has to resize its buffer and run the query from the beginning, which makes it safe to call again. Around it I put one helper for the corridor and one for the corners, which leaves `CalculatePath` with the decisions about status and end point. The helpers can stay in an unnamed namespace, because nothing outside this file needs them.

The failure behaviour has to stay as it is. A failed search, or one that returns no polygons, gives back the default path, which is Invalid and has no corners; the corridor helper expresses both as an empty vector. A failed straightening sets Invalid and returns without corners, and the corner helper therefore fills the output only on success. For a goal that really is out of reach, the last polygon differs from `endRef`, the status is Partial, and `closestPointOnPoly` still moves the end.

There is a small boundary effect at exactly 256 corners. Detour probably sets the detail bit as soon as the corner buffer is full, even when the last point is the goal. In that case the second call with room for 1024 returns the same 256 corners, so the result does not change and only one cheap call is wasted. Below the starting sizes each query runs once with the same arguments as today, so ordinary paths keep their corners and status. The one difference is that the buffers now live on the heap, which means two allocations per call. Next to a polygon search I expect that to be negligible, and it spares the stack.

What callers can notice is limited to long routes: some that were Partial become Complete, and corner lists can now hold more than 256 points. Code that copies corners into a fixed array of that size would have to be checked, though a `std::vector` in `NavPath` already suggests that no such limit is part of the interface.

A test should use a serpentine floor with enough rows to need more than 256 corners, and check that the status is Complete, that there are more than 256 corners, and that the last one lies at the target. A second mesh with a corridor of more than 512 polygons should also be Complete. A third case, a long route towards an island that cannot be reached, should stay Partial. The meshes have to stay well inside the node budget, so that the tests exercise the result buffers and not the search's own memory.

@@ -2,13 +2,15 @@
  * Answers path and nearest-point queries on a tiled Detour mesh and lets obstacles carve it
  * through a tile cache. Adding or removing an obstacle only queues a request and sets the dirty
  * flag; Flush then rebuilds the touched tiles and raises the version. Queries flush first, so they
- * see the obstacle changes made before them.
+ * see the obstacle changes made before them. Long paths are not cut at a fixed size: the buffers
+ * for their polygons and corners grow until the result fits.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <DetourCommon.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/detail/DetourMesh.h"
@@ -61,7 +63,62 @@
     ++s.version;
 }
 
+namespace {
+// Result buffers start at kMaxPathPolys and kMaxCorners, which suit ordinary paths, and grow by
+// this factor while a result does not fit.
+constexpr int kRoomGrowth = 4;
+// The largest corridor buffer, 512 * 4^4 = 131072 polygons, lies far above kQueryNodes, so the
+// bound only guards against a query that never fits.
+constexpr int kMaxRoomGrowths = 4;
+
+// Calls `find` with a capacity, and again with a larger one while Detour reports a cut result.
+// `find` must size its buffer to the capacity and run the whole query, so that it is repeatable.
+// If DT_BUFFER_TOO_SMALL is still set in the returned status, the result is cut.
+template <class Find>
+dtStatus FindWithRoom(int capacity, Find&& find) {
+    dtStatus st = find(capacity);
+    for (int i = 0; i < kMaxRoomGrowths && dtStatusDetail(st, DT_BUFFER_TOO_SMALL); ++i) {
+        capacity *= kRoomGrowth;
+        st = find(capacity);
+    }
+    return st;
+}
+
+// The polygons to walk through, beginning with `startRef`. The last one is `endRef` when the end
+// can be reached. Empty when the search fails.
+std::vector<dtPolyRef> FindCorridor(const NavMesh::Impl& s, dtPolyRef startRef, dtPolyRef endRef,
+                                    const Vector3& start, const Vector3& end) {
+    std::vector<dtPolyRef> polys;
+    int count = 0;
+    const dtStatus st = FindWithRoom(navdetail::kMaxPathPolys, [&](int capacity) {
+        polys.resize(static_cast<size_t>(capacity));
+        return s.query->findPath(startRef, endRef, F(start), F(end), &s.filter, polys.data(), &count,
+                                 capacity);
+    });
+    polys.resize(dtStatusFailed(st) ? 0 : static_cast<size_t>(count));
+    return polys;
+}
+
+// Pulls the path through `polys` tight and stores its corners in `out`, which is left alone when
+// the query fails.
+dtStatus FindCorners(const NavMesh::Impl& s, const Vector3& start, const Vector3& end,
+                     const std::vector<dtPolyRef>& polys, std::vector<Vector3>* out) {
+    std::vector<float> points;
+    int count = 0;
+    const dtStatus st = FindWithRoom(navdetail::kMaxCorners, [&](int capacity) {
+        points.resize(static_cast<size_t>(capacity) * 3);
+        return s.query->findStraightPath(F(start), F(end), polys.data(), static_cast<int>(polys.size()),
+                                         points.data(), nullptr, nullptr, &count, capacity);
+    });
+    if (dtStatusFailed(st)) return st;
+    out->reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out->push_back(V(points.data() + 3 * i));
+    return st;
+}
+}  // namespace
+
 // Works in two stages: a search over polygons, then a pass that pulls the path tight into corners.
+// Either stage is repeated with more room when its result does not fit.
 // Both ends must snap to the mesh, or the result is returned without corners.
 NavPath NavMesh::CalculatePath(Vector3 from, Vector3 to) {
     Flush();
@@ -71,27 +128,21 @@
     const dtPolyRef startRef = s.Nearest(from, s.QueryExtents(), &start);
     const dtPolyRef endRef = s.Nearest(to, s.QueryExtents(), &end);
     if (!startRef || !endRef) return out;
-    dtPolyRef polys[navdetail::kMaxPathPolys];
-    int count = 0;
-    if (dtStatusFailed(s.query->findPath(startRef, endRef, F(start), F(end), &s.filter, polys, &count,
-                                         navdetail::kMaxPathPolys)) ||
-        count == 0)
-        return out;
-    out.status = polys[count - 1] == endRef ? NavPathStatus::Complete : NavPathStatus::Partial;
+    const std::vector<dtPolyRef> polys = FindCorridor(s, startRef, endRef, start, end);
+    if (polys.empty()) return out;
+    out.status = polys.back() == endRef ? NavPathStatus::Complete : NavPathStatus::Partial;
     if (out.status == NavPathStatus::Partial) {
         float p[3];
         // Moves the end to the reachable point, so that the corners stop where the walk does.
-        if (dtStatusSucceed(s.query->closestPointOnPoly(polys[count - 1], F(to), p, nullptr))) end = V(p);
-    }
-    float corners[navdetail::kMaxCorners * 3];
-    int ncorners = 0;
-    if (dtStatusFailed(s.query->findStraightPath(F(start), F(end), polys, count, corners, nullptr, nullptr,
-                                                 &ncorners, navdetail::kMaxCorners))) {
+        if (dtStatusSucceed(s.query->closestPointOnPoly(polys.back(), F(to), p, nullptr))) end = V(p);
+    }
+    const dtStatus st = FindCorners(s, start, end, polys, &out.corners);
+    if (dtStatusFailed(st)) {
         out.status = NavPathStatus::Invalid;
         return out;
     }
-    out.corners.reserve(static_cast<size_t>(ncorners));
-    for (int i = 0; i < ncorners; ++i) out.corners.push_back(V(corners + 3 * i));
+    // Corners that were cut even at the largest size stop short of the end, so the path is not whole.
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) out.status = NavPathStatus::Partial;
     return out;
 }
 
